The sleep observer tests cover a steady broker, one that never acknowledges and one that refuses the login. They say nothing about a connection that changes around a sleep. Please cover three more situations: the broker stops and returns while the computer is awake, the broker takes "sleep" only after the lock has gone, and the connection is lost while the computer is asleep. In each, the tests should pin when the lock is held and when it is gone. A failed query of logind's lock list must also fail the test, because today it can pass for "no lock".

The tests here rest on two observations: how many delay locks logind holds for the program, and which sleep states have reached the broker. Today they are checked against a broker that answers, one that stops acknowledging and one that refuses the login. In none of these does a connection end and come back. The observer's contract, however, ties the lock to being connected, so a change of connection is where a mistake would most easily hide.

The first gap is the broker going away while the computer is awake. The lock should go with the connection, because no "sleep" can be delivered any more and holding sleep back would gain nothing. It should also return with the next connection, which the service makes by itself. An observer that took the lock only at the first connect and after a wake would satisfy the present expectations and fail this one.

The second gap is a late broker. The existing two-second test uses a fake broker that never acknowledges at all, and then closes the connection. It therefore never shows what follows when the same connection recovers, the late "sleep" is taken and the computer wakes. That situation is ordinary on a slow network.

The third gap is a connection lost during the sleep itself. The lock has already been let go by then, and the loss must not bring it back. After the wake the service has to connect again before a lock makes sense, so the lock must come from the new connection and not from the wake signal alone.

There is also a weakness in `delayLocks`, on which all of this depends. It takes the first argument of the reply and converts it to a `QDBusArgument` without looking at the reply's type. For an error reply that argument is probably the error text, the conversion gives an empty argument, and the count stays 0. A check such as `delayLocks() == 0` would then succeed because the query failed, which is the wrong reason.

I take that case as the first example. Suppose logind answers `ListInhibitors` with an error. Under the present lines the function returns 0 and a test expecting no lock goes on as if it had been told so. Under the new lines it still returns 0, but the `EXPECT_NE` on `QDBusMessage::ErrorMessage` has recorded a failure together with the error message. `callMock` already treats a failed call this way, so the style is familiar in these tests.

I considered returning -1 for a failed query instead. It would make the comparisons with 0 and 1 fail, but inside `waitUntil` it would only show as a long wait without a reason. The direct expectation names the cause, and the return value keeps its plain meaning.

For the broker that stops and returns I use the real mosquitto, because its `stop` keeps the port closed where it can until `start`. The fake broker can close a connection, but it keeps listening, so the service could be connected again before a poll sees the lock gone. With mosquitto stopped, the absence of the lock is a stable state that I can wait for.

The counts in that test make the second example. The broker's log survives restarts, so `receivedSleepStates` gives 1 after the first connect and 2 once the second connect has said "awake". After `emitPrepareForSleep(true)` it must read 3 at the moment the lock is gone, and after the wake it reaches 4 with the lock held again. The present lines contain no restart at all, so a lock that failed to return after one would go unnoticed.

For the late broker I freeze mosquitto rather than switch off the fake broker's acknowledgements. The fake broker drops an acknowledgement for good, while a frozen mosquitto keeps its sockets open and processes what has arrived once it is thawed. The lock must still be held for at least 1500 ms, the same margin the existing test uses below the two-second bound. After `thaw` the subscriber receives "sleep" as its second message, no lock appears, and the wake gives "awake" as the third message along with one lock.

For the loss during sleep the fake broker is the better tool, because it can close exactly one connection on demand and stays ready for the next. I wait until the status is no longer `connected` before checking that no lock exists, since otherwise the check could run before the service has noticed. After the wake I wait for a client and a lock together, and `connectionCount()` of at least 2 confirms that the lock belongs to a new connection. I do not demand exactly 2, because the number of attempts is the service's business and not the observer's.

These cases need the same preparation as the existing ones, and the full `Config` expression is already repeated at the calls of `storeSettings`. Only the port differs between them, so I let `storeSettings` take the port and build the same record inside. The wait for a client with one lock and the wait for the appearance publish become shared helpers for the same reason. Their conditions stay what they are, so the existing checks lose nothing.

The main risk is time. The waits between the service's own attempts grow, so I start the broker again as soon as the lock has gone and rely on the default bound of `waitUntil`, which is 30 seconds. I expect the next attempt to come well within it, but that depends on the reconnection's schedule and should be confirmed by running the test. I avoid any upper limit tighter than the ten-second wait on how quickly an acknowledged "sleep" releases the lock, since a loaded machine could break it.

Each new test ends with `applicationShouldTerminate` and a wait for the lock to go. That lets the disconnect finish while the delegate and the broker still exist, and it repeats the check that a disconnected program holds no lock. What the tests should pin down is the pairing of lock and connection through a loss, a delay and a wake, and not how the observer arrives at it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program holds a logind sleep delay lock only while connected to a broker, and
  * sends "sleep" before letting the lock go when PrepareForSleep(true) arrives. It also checks that
- * it sends "awake" and takes the lock again on wake. A logind mock on the system bus records
+ * it sends "awake" and takes the lock again on wake, and that the lock follows the connection when
+ * the broker goes away or answers late around a sleep. A logind mock on the system bus records
  * Inhibit calls, and delayLocks reads the live lock list from it. Sent states are counted from the
  * broker's log, a subscriber or the fake broker's records. Each test stores settings, then builds
  * an AppDelegate with a SystemSleepObserver on it before launching.
@@ -39,6 +40,8 @@
 {
     const QDBusMessage reply = QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
         login1, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors")));
+    // A failed call would read as an empty list; it must not pass for "no lock".
+    EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << "ListInhibitors: " << reply.errorMessage().toStdString();
     int count = 0;
     // ListInhibitors answers one array of (what, who, why, mode, uid, pid) structures, so the
     // fields must be streamed in exactly this order.
@@ -83,9 +86,25 @@
 };
 
 // With a password of their own the settings need no keyring.
-void storeSettings(const Config &config)
-{
+void storeSettings(quint16 port)
+{
+    const Config config{QStringLiteral("127.0.0.1"), port, QStringLiteral("u"), QStringLiteral("pw")};
     QSettings().setValue(QStringLiteral("mqttConfig"), config.toJson());
+}
+
+// Waits until the service has a client and logind holds exactly one lock for the program.
+bool waitUntilConnectedAndHeld(const AppDelegate &delegate)
+{
+    return waitUntil([&] { return delegate.mqttService()->client() != nullptr && delayLocks() == 1; });
+}
+
+// The connection's own publishing is over once the appearance, which comes last, is out.
+bool waitUntilAppearanceIsOut(const TestSupport::FakeBroker &broker)
+{
+    return waitUntil([&] {
+        const auto publishes = broker.publishes();
+        return std::any_of(publishes.begin(), publishes.end(), [](const auto &publish) { return publish.topic.endsWith(QStringLiteral("/system-appearance")); });
+    });
 }
 
 } // namespace
@@ -94,13 +113,13 @@
 {
     TestSupport::MosquittoBroker broker;
     TestSupport::MqttSubscriber subscriber(broker, QStringLiteral("murvale/+/sleep-state"));
-    storeSettings(Config{QStringLiteral("127.0.0.1"), broker.port(), QStringLiteral("u"), QStringLiteral("pw")});
+    storeSettings(broker.port());
     AppDelegate delegate;
     SystemSleepObserver observer(&delegate);
     EXPECT_EQ(delayLocks(), 0) << "no lock while not connected";
 
     delegate.applicationDidFinishLaunching();
-    ASSERT_TRUE(waitUntil([&] { return delegate.mqttService()->client() != nullptr && delayLocks() == 1; }));
+    ASSERT_TRUE(waitUntilConnectedAndHeld(delegate));
     ASSERT_TRUE(waitUntil([&] { return subscriber.messages().size() == 1; })); // "awake" of the connect
     // One logged publish, the connect's "awake", gives the baseline the count of 2 after sleep is
     // compared against.
@@ -123,19 +142,44 @@
     ASSERT_TRUE(waitUntil([&] { return delayLocks() == 0; })) << "no lock once disconnected";
 }
 
+TEST_F(SystemSleepObserverTest, theLockGoesWithTheBrokerAndComesBackWithIt)
+{
+    TestSupport::MosquittoBroker broker;
+    storeSettings(broker.port());
+    AppDelegate delegate;
+    SystemSleepObserver observer(&delegate);
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(waitUntilConnectedAndHeld(delegate));
+    ASSERT_TRUE(waitUntil([&] { return receivedSleepStates(broker) == 1; })); // "awake" of the connect
+
+    // Nothing can connect until the broker starts again, so the lock stays away once gone.
+    broker.stop();
+    ASSERT_TRUE(waitUntil([&] { return delayLocks() == 0; })) << "no lock once the broker is gone";
+
+    // The service connects again by itself; the log, kept across the restart, counts on.
+    broker.start();
+    ASSERT_TRUE(waitUntil([&] { return receivedSleepStates(broker) == 2 && delayLocks() == 1; }));
+
+    // The lock of the second connection holds sleep just as the first one would have.
+    emitPrepareForSleep(true);
+    ASSERT_TRUE(waitUntil([&] { return delayLocks() == 0; }, 10000));
+    EXPECT_EQ(receivedSleepStates(broker), 3) << "\"sleep\" was there before the lock went";
+    emitPrepareForSleep(false);
+    ASSERT_TRUE(waitUntil([&] { return receivedSleepStates(broker) == 4 && delayLocks() == 1; }));
+
+    delegate.applicationShouldTerminate();
+    ASSERT_TRUE(waitUntil([&] { return delayLocks() == 0; }));
+}
+
 TEST_F(SystemSleepObserverTest, sleepWaitsTwoSecondsAtMostForTheBroker)
 {
     TestSupport::FakeBroker broker;
-    storeSettings(Config{QStringLiteral("127.0.0.1"), broker.port(), QStringLiteral("u"), QStringLiteral("pw")});
-    AppDelegate delegate;
-    SystemSleepObserver observer(&delegate);
-    delegate.applicationDidFinishLaunching();
-    ASSERT_TRUE(waitUntil([&] { return delegate.mqttService()->client() != nullptr && delayLocks() == 1; }));
-    // The connection's own publishing is over once the appearance, which comes last, is out.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto publishes = broker.publishes();
-        return std::any_of(publishes.begin(), publishes.end(), [](const auto &publish) { return publish.topic.endsWith(QStringLiteral("/system-appearance")); });
-    }));
+    storeSettings(broker.port());
+    AppDelegate delegate;
+    SystemSleepObserver observer(&delegate);
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(waitUntilConnectedAndHeld(delegate));
+    ASSERT_TRUE(waitUntilAppearanceIsOut(broker));
 
     // From here the fake broker never acknowledges, so the "sleep" publish stays pending and only
     // the observer's time bound can release the lock.
@@ -163,12 +207,44 @@
     waitUntil([] { return false; }, 300);
 }
 
+TEST_F(SystemSleepObserverTest, aSleepTheBrokerTakesLateIsFollowedByAnOrdinaryWake)
+{
+    TestSupport::MosquittoBroker broker;
+    TestSupport::MqttSubscriber subscriber(broker, QStringLiteral("murvale/+/sleep-state"));
+    storeSettings(broker.port());
+    AppDelegate delegate;
+    SystemSleepObserver observer(&delegate);
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(waitUntilConnectedAndHeld(delegate));
+    ASSERT_TRUE(waitUntil([&] { return subscriber.messages().size() == 1; })); // "awake" of the connect
+
+    // A frozen broker keeps the connection open and answers only once thawed.
+    broker.freeze();
+    QElapsedTimer held;
+    held.start();
+    emitPrepareForSleep(true);
+    ASSERT_TRUE(waitUntil([&] { return delayLocks() == 0; }, 10000));
+    EXPECT_GE(held.elapsed(), 1500) << "the lock was kept while the broker could still answer";
+
+    broker.thaw();
+    ASSERT_TRUE(waitUntil([&] { return subscriber.messages().size() == 2; }));
+    EXPECT_EQ(subscriber.messages().at(1).payload, "sleep");
+    EXPECT_EQ(delayLocks(), 0) << "still asleep: the late delivery brings no lock back";
+
+    emitPrepareForSleep(false);
+    ASSERT_TRUE(waitUntil([&] { return subscriber.messages().size() == 3 && delayLocks() == 1; }));
+    EXPECT_EQ(subscriber.messages().at(2).payload, "awake");
+
+    delegate.applicationShouldTerminate();
+    ASSERT_TRUE(waitUntil([&] { return delayLocks() == 0; }));
+}
+
 TEST_F(SystemSleepObserverTest, withoutAConnectionSleepIsNeitherHeldNorAnnounced)
 {
     TestSupport::FakeBroker broker;
     // CONNACK return code 5 refuses the login, leaving the service in its error status.
     broker.setConnackReturnCode(5);
-    storeSettings(Config{QStringLiteral("127.0.0.1"), broker.port(), QStringLiteral("u"), QStringLiteral("pw")});
+    storeSettings(broker.port());
     AppDelegate delegate;
     SystemSleepObserver observer(&delegate);
     delegate.applicationDidFinishLaunching();
@@ -182,3 +258,28 @@
     // Not even the connect's own states reach the broker once the login is refused.
     EXPECT_EQ(broker.publishes().size(), 0);
 }
+
+TEST_F(SystemSleepObserverTest, aConnectionLostDuringSleepBringsTheLockBackOnlyAfterTheWake)
+{
+    TestSupport::FakeBroker broker;
+    storeSettings(broker.port());
+    AppDelegate delegate;
+    SystemSleepObserver observer(&delegate);
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(waitUntilConnectedAndHeld(delegate));
+    ASSERT_TRUE(waitUntilAppearanceIsOut(broker));
+
+    emitPrepareForSleep(true);
+    ASSERT_TRUE(waitUntil([&] { return delayLocks() == 0; }, 10000));
+    broker.closeConnection();
+    ASSERT_TRUE(waitUntil([&] { return delegate.mqttService()->status().kind() != MQTTService::Status::Case::connected; }));
+    EXPECT_EQ(delayLocks(), 0) << "the loss takes no lock";
+
+    // The wake alone is not enough: the lock comes with the connection made after it.
+    emitPrepareForSleep(false);
+    ASSERT_TRUE(waitUntilConnectedAndHeld(delegate));
+    EXPECT_GE(broker.connectionCount(), 2);
+
+    delegate.applicationShouldTerminate();
+    ASSERT_TRUE(waitUntil([&] { return delayLocks() == 0; }));
+}
